When the HPGL end-to-end test fails before the geometry is compared, its output often hides the cause. A nonzero exit of hp2xx can leave an empty explanation, and a failed replay or an unreadable SVG of ours goes unreported at the point where it happens. Failures in these steps should say what went wrong, so that a broken tool or file is not mistaken for a conversion error.

The test passes through several steps before it compares any geometry, and some of them fail quietly. `ConvertToSvg` ignores the result of `CExportReplay::ExportPage` and the result of `f.open`. If our SVG cannot be opened, `readAll` returns an empty array, and the first sign of trouble from that step is `ASSERT_FALSE(a.empty())`. That assertion says only that there are no segments. On the hp2xx side, the failure message is `oracle.error` alone, and `ProcessResult` documents that field as the reason a program did not start or did not finish. A run that finishes with a nonzero exit code therefore probably leaves it empty.

Suppose hp2xx ends with exit code 1 and writes "cannot open file" to its standard error. Today the assertion reports that `oracle.Succeeded()` is false and appends what is most likely an empty string. With the new text it says "hp2xx ended with exit code 1", followed by the standard error. If hp2xx is not installed, the message becomes "hp2xx did not start", followed by the content of `error` when there is any. On our side, an `ExportPage` that returns 0 because a point buffer could not be allocated passes unnoticed at that line today, whereas it will fail there against the expected value 1.

I put the wording for a failed run into a small function beside `ConvertToSvg`. The states exclude one another only when they are checked in the right order: not started, timed out, crashed, and then the exit code. The default `exitCode` of -1 would mislead for a program that never started, so the exit code is mentioned only in the last branch. Streaming every field straight into the assertion would be shorter, but it would leave the reader to work out which of them count.

In `ConvertToSvg` I keep to EXPECT, because the function returns a `QByteArray` and ASSERT needs a function returning void. Returning early after a failed open would gain nothing, since reading an unopened `QFile` already gives an empty array, and the caller then stops at its own assertion. The expected value 1 is the documented answer when the walk ran, whatever the device answered. A device failure therefore remains the business of the check on `svg.End()`, which is still needed. When `End` fails and leaves no file, the failed open is reported as well, which is acceptable because both messages point at the same step.

The two checks for empty segment lists also gain the size of the SVG in bytes. Zero bytes points to a file that was never written or read, while a large size points to a drawing that `SvgSegments` finds no strokes in. For this, the bytes from hp2xx need a variable of their own instead of going straight into `SvgSegments`. The plots and the order of the steps stay as they are, and a healthy run should pass as before, because the added expectations only state what a successful replay and a readable file already give.

@@ -34,11 +34,32 @@
     const double s = CSvgExport::kUnitsPerInch / 1016.0;
     EXPECT_EQ(svg.Begin(svgPath, 0, 0, model.GetPage(0).maxX * s, model.GetPage(0).maxY * s, 1), S_OK);
     EXPORTOPTIONS o;
-    CExportReplay::ExportPage(model, &svg, &o);
+    // 1 says that the walk ran; what the device made of it is End's answer.
+    EXPECT_EQ(CExportReplay::ExportPage(model, &svg, &o), 1);
     EXPECT_EQ(svg.End(), S_OK);
     QFile f(svgPath);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "our SVG: " << f.errorString().toStdString();
     return f.readAll();
+}
+
+// Tells how a run of hp2xx failed. ProcessResult::error only explains a program that did not start
+// or did not finish, so the exit code and the program's own complaint are given as well.
+std::string DescribeFailedRun(const qx::ProcessResult& run)
+{
+    std::string text = "hp2xx ";
+    if (!run.started)
+        text += "did not start";
+    else if (run.timedOut)
+        text += "was killed at the time limit";
+    else if (run.crashed)
+        text += "was ended by a signal";
+    else
+        text += "ended with exit code " + std::to_string(run.exitCode);
+    if (!run.error.isEmpty())
+        text += ": " + run.error.toStdString();
+    if (!run.standardError.isEmpty())
+        text += "\nstandard error:\n" + run.standardError.toStdString();
+    return text;
 }
 
 } // namespace
@@ -73,12 +94,13 @@
                                       QStringLiteral("-f"), dir.File(QStringLiteral("oracle.svg")), plot});
         // This must hold before the file is opened. The file names are reused by each case, so
         // after a failed run the SVG of the previous case could still be there and be compared.
-        ASSERT_TRUE(oracle.Succeeded()) << oracle.error.toStdString();
+        ASSERT_TRUE(oracle.Succeeded()) << DescribeFailedRun(oracle);
         QFile f(dir.File(QStringLiteral("oracle.svg")));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        std::vector<Seg> a = SvgSegments(ours), b = SvgSegments(f.readAll());
-        ASSERT_FALSE(a.empty());
-        ASSERT_FALSE(b.empty());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "hp2xx's SVG: " << f.errorString().toStdString();
+        const QByteArray theirs = f.readAll();
+        std::vector<Seg> a = SvgSegments(ours), b = SvgSegments(theirs);
+        ASSERT_FALSE(a.empty()) << "no strokes in our SVG of " << ours.size() << " bytes";
+        ASSERT_FALSE(b.empty()) << "no strokes in hp2xx's SVG of " << theirs.size() << " bytes";
         Normalise(a);
         Normalise(b);
         // Both directions are needed: a drawing that lacks a stroke still lies wholly on the other
